Tidy how the view builds and releases the tool under creation. The same construction arguments for tools and two-ended ends are written out again in several places. `newTwoEndedTool` tests its value for Hydraulics and Muscle twice, with the shared construction in between. `setActiveTool` also spells out deleting the old tools, returning to the last insert action and applying the material, although the view already has operations for these steps. Each rule should stand in one place, so that a later change cannot miss a copy. Behaviour must stay exactly the same for every creation value, including materials, ownership and redraw.

The job is to make the construction and release of the tool under creation read once instead of several times, without changing any result. The present lines are correct as far as I can see, so the weakness is purely one of maintenance: a rule such as "a new tool starts at the identity with a default material" is stated by repetition, and nothing ties the repetitions together.

The clearest repetition is the argument tail `mat4::Identity(), pbr(), false`. It follows the element in both returns of `newPrimitiveTool`, in the return of `newSweptTool`, and in the profile branch of `setActiveTool`. The two-ended tools have their own version: the Guide and the second end in `setActiveTool` are both a `BiTool` of type `BiPlain` with a null element, the identity and `pbr()`. If the starting material or transform ever changes, all of these have to be found by eye.

I put two small functions in the unnamed namespace, `identityTool` and `identityEnd`. They are plain functions because they need nothing from the view, and keeping them file-local means the class declaration stays as it is. Making them members would require declaring them in the header, which is more than this work needs.

`identityTool` takes an `Element*` and returns null for null. The null case is there because `newPrimitiveTool` already maps a null mesh to a null tool, and `newSweptTool` maps a null element the same way. With the rule inside the helper, `newPrimitiveTool` becomes one test for `CreateTubeDrawnAxis` followed by one return. Passing the base pointer is not new: `newSweptTool` already hands the `Tool` constructor an `Element*`, and `Mesh` and `Curve` both derive from `Element`.

`identityEnd` cannot treat null in that way, because a null element is legitimate for a Guide and for the plain second end. It therefore always builds the end and leaves null checks to its caller. Its material parameter defaults to `pbr()`, since Hydraulics and Muscle are built with `activeToolProperties` while Guide and Lightning are not. That difference is easy to lose in a cleanup, so it stays explicit at the two calls that need it.

`newSweptTool` no longer needs the local `e`. Each of its two values returns its own tool, and any other value falls through to `nullptr`, as it does now through the null `e`. The curves passed to `Revoluton` and `Tube` keep their arguments, so the section still comes from `sectionCreation` and the tube's axis from `axisCreation`.

`newTwoEndedTool` is the most awkward part. It returns early for three values, then selects a mesh and a type for Hydraulics or Muscle, builds the end, and finally asks again which of the two it has in order to place the element. The last `else` silently means Muscle, so a third mesh-based tool added to the first chain would take the sphere's shift by accident. A `switch` with one case per tool puts the mesh, the type and the placement of each tool side by side.

I considered a table of mesh factory, type, centre and size for these two tools. It does not fit well: the cylinder has a fixed centre and a fixed size, whereas the sphere's centre depends on its own size, and its size is not set at all. Two short cases say that directly. In both I set the centre after the `BiTool` is constructed, as today, because the constructor might read the element and I do not want to depend on whether it does.

Take `CreateHydraulics` as an example. The present code chooses `Mesh::Cylinder(24, false)` and `BiThin`, builds the end with `activeToolProperties`, then sets the centre to (0, 0, -1) and the size to 2. The new case does the same in the same order. For `CreateMuscle`, a sphere whose `size()` is 2 gets the centre (0, 0, -1), and one whose size is 1 gets (0, 0, -0.5), before and after. An unrelated value such as `CreateCube` leaves `mesh` null today and returns `nullptr`; it now reaches `default` with the same result. I also keep the null check on each mesh, so a failed mesh still gives no tool.

In `setActiveTool`, the block that deletes both tools unless `toolCreation` is `CreateUseTool` is the job of `deleteActiveTools`, which has the same guard. The call has to stay ahead of `toolCreation = value`, because the guard must judge the outgoing tool and not the incoming one. The two assignments to `nullptr` after it also have to stay: for a template `deleteActiveTools` returns at once, and the old pointers must still be dropped without deleting what the scene owns. I add a comment saying so, since they would otherwise look redundant.

Going from `CreateCube` to `CreateUseTool` shows both halves. The cube is deleted while `toolCreation` is still `CreateCube`, then the pointers take the scene's current template and, when it is two-ended, its partner. Going back, `toolCreation` is `CreateUseTool`, nothing is deleted, and only the pointers are cleared before the new cube is built. That is what happens today in both directions.

`deleteActiveTools` can itself rest on `clearActiveTool`, which is documented as deleting the owned tool under creation while the second end stays. What remains is the deletion and clearing of `activeToolAux`. The order, first end and then second, is kept. I leave the guard in `deleteActiveTools`, because without it the partner of a template would be deleted even though the scene owns it.

Two more steps in `setActiveTool` repeat existing operations. Returning to `lastInsertAction` is what `setAssemblyAction(lastInsertAction)` should do, including the update of `lastCreateAction` under its mask, and applying the material is what `setActiveToolProperties` is for. I have to check that both bodies make the same assignments under the same conditions, and that the material call comes after `toolCreation` and `activeTool` are set. I do not route the Draw branch through `setAssemblyAction`: it leaves `lastInsertAction` alone, and the setter could overwrite it if Draw counts as an insert action.

Callers should notice nothing, since signatures and returned tools stay the same. The tests that call `deleteActiveTools`, `clearActiveTool` and `UpdateActiveTool` need no change. Worth pinning down are the Hydraulics and Muscle placements, that with `applyMaterial` false these two carry `activeToolProperties` while Guide and Lightning carry `pbr()`, that a second end exists for each two-ended value, and that switching to a template and back leaves the template and its partner alive in the scene. A further check should confirm that choosing a tool that must be drawn leaves `lastInsertAction` as it was.

@@ -56,6 +56,18 @@
     if (!(t->transform == builtIn.transform) || !(t->pivot == builtIn.pivot) || !(t->material == builtIn.material))
         return false;
     return sameGeometry(*static_cast<const Mesh*>(t->element), *static_cast<const Mesh*>(builtIn.element));
+}
+
+// A tool of the element as the view starts every one it builds: at the
+// identity, with the default material. No element, no tool.
+Tool* identityTool(Element* e) {
+    return e ? new Tool(e, mat4::Identity(), pbr(), false) : nullptr;
+}
+
+// One end of a two-ended tool at the identity, not linked to a partner; a
+// plain end has no element.
+BiTool* identityEnd(BiTool::TBiType type, Element* e, const pbr& material = pbr()) {
+    return new BiTool(type, e, mat4::Identity(), material, false);
 }
 
 Mesh* newPrimitive(GLView::TToolCreation value) {
@@ -100,20 +112,19 @@
 }  // namespace
 
 Tool* GLView::newPrimitiveTool(TToolCreation value) {
-    if (value == CreateTubeDrawnAxis) return new Tool(newStraightTube(), mat4::Identity(), pbr(), false);
-    Mesh* mesh = newPrimitive(value);
-    return mesh ? new Tool(mesh, mat4::Identity(), pbr(), false) : nullptr;
+    if (value == CreateTubeDrawnAxis) return identityTool(newStraightTube());
+    return identityTool(newPrimitive(value));
 }
 
 Tool* GLView::newSweptTool(TToolCreation value) const {
-    Element* e = nullptr;
     if (value == CreateRevoluton)
         // The profile is drawn by the user around the fixed axis.
-        e = new Revoluton(new Curve(Curve::Plain), CurveCreation(sectionCreation, false, true));
-    else if (value == CreateTube)
+        return identityTool(new Revoluton(new Curve(Curve::Plain), CurveCreation(sectionCreation, false, true)));
+    if (value == CreateTube)
         // A Free axis is empty until the user draws it.
-        e = new Tube(CurveCreation(axisCreation, true, true), CurveCreation(sectionCreation, false, true));
-    return e ? new Tool(e, mat4::Identity(), pbr(), false) : nullptr;
+        return identityTool(
+            new Tube(CurveCreation(axisCreation, true, true), CurveCreation(sectionCreation, false, true)));
+    return nullptr;
 }
 
 Tool* GLView::newArrayTool(TToolCreation value) const {
@@ -132,36 +143,36 @@
 }
 
 Tool* GLView::newTwoEndedTool(TToolCreation value) const {
-    const mat4 I = mat4::Identity();
-    if (value == CreateGuide) return new BiTool(BiTool::BiPlain, nullptr, I, pbr(), false);
-    // The bolt spans z 0 .. 1 of the end's frame, stretched to the partner.
-    if (value == CreateLightning)
-        return new BiTool(BiTool::BiUniform, new Lightning(vec2(0.15f, 0.007f), vec2(0.005f, 0.00001f), 6), I, pbr(),
-                          false);
-    // The cable's tube takes the section shape as its profile.
-    if (value == CreateCable) return new Cable(CurveCreation(sectionCreation, false, true), I, pbr(), false);
-    // The stretch carries z 0 .. 1 of the end's frame to the partner: the
-    // cylinder's z -1 .. 1 is fitted to it, the sphere shifted by half its
-    // size along z.
-    Mesh* mesh = nullptr;
-    BiTool::TBiType type = BiTool::BiPlain;
-    if (value == CreateHydraulics) {
-        mesh = Mesh::Cylinder(24, false);
-        type = BiTool::BiThin;
-    } else if (value == CreateMuscle) {
-        mesh = newSphere();
-        type = BiTool::BiVolume;
-    }
-    if (!mesh) return nullptr;
-    BiTool* end = new BiTool(type, mesh, I, activeToolProperties, false);
-    Element& e = *end->element;
-    if (value == CreateHydraulics) {
-        e.centre = vec3(0, 0, -1);
-        e.setSize(2.0f);
-    } else {
-        e.centre = vec3(0, 0, -e.size() * 0.5f);
-    }
-    return end;
+    // The stretch carries z 0 .. 1 of the end's frame to the partner.
+    switch (value) {
+        case CreateGuide:
+            return identityEnd(BiTool::BiPlain, nullptr);
+        case CreateLightning:
+            // The bolt spans z 0 .. 1 as it is.
+            return identityEnd(BiTool::BiUniform, new Lightning(vec2(0.15f, 0.007f), vec2(0.005f, 0.00001f), 6));
+        case CreateCable:
+            // The cable's tube takes the section shape as its profile.
+            return new Cable(CurveCreation(sectionCreation, false, true), mat4::Identity(), pbr(), false);
+        case CreateHydraulics: {
+            // The cylinder's z -1 .. 1 is fitted to the stretch.
+            Mesh* cylinder = Mesh::Cylinder(24, false);
+            if (!cylinder) return nullptr;
+            BiTool* end = identityEnd(BiTool::BiThin, cylinder, activeToolProperties);
+            end->element->centre = vec3(0, 0, -1);
+            end->element->setSize(2.0f);
+            return end;
+        }
+        case CreateMuscle: {
+            // The sphere is shifted by half its size along z.
+            Mesh* sphere = newSphere();
+            if (!sphere) return nullptr;
+            BiTool* end = identityEnd(BiTool::BiVolume, sphere, activeToolProperties);
+            end->element->centre = vec3(0, 0, -end->element->size() * 0.5f);
+            return end;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 Curve* GLView::CurveCreation(TCurveCreation shape, bool axis, bool sharpLinks) const {
@@ -202,17 +213,14 @@
         if (drawn) {
             selectedAssemblyAction = assemblyAction = lastCreateAction = ActionDraw;
         } else {
-            selectedAssemblyAction = assemblyAction = lastInsertAction;
-            if (inMask(lastInsertAction, LastCreateActions)) lastCreateAction = lastInsertAction;
+            setAssemblyAction(lastInsertAction);
         }
         redraw = 1;
     }
     if (value == toolCreation && value != CreateUseTool) return activeTool;
 
-    if (toolCreation != CreateUseTool) {
-        delete activeTool;
-        delete activeToolAux;
-    }
+    deleteActiveTools();
+    // A template and its partner stay with the scene: only the pointers go.
     activeTool = nullptr;
     activeToolAux = nullptr;
     toolCreation = value;
@@ -222,7 +230,7 @@
         if (activeTool && activeTool->isBiTool()) activeToolAux = static_cast<BiTool*>(activeTool)->partner;
     } else if (isProfile(value)) {
         // The outline is drawn by the user; the tool takes its own reference.
-        activeTool = new Tool(new Curve(Curve::Plain), mat4::Identity(), pbr(), false);
+        activeTool = identityTool(new Curve(Curve::Plain));
     } else if (value == CreateRevoluton || value == CreateTube) {
         activeTool = newSweptTool(value);
     } else if (isArray(value)) {
@@ -230,13 +238,12 @@
     } else if (isBiTool(value)) {
         activeTool = newTwoEndedTool(value);
         // The plain second end, not linked: each is deleted on its own.
-        activeToolAux = new BiTool(BiTool::BiPlain, nullptr, mat4::Identity(), pbr(), false);
+        activeToolAux = identityEnd(BiTool::BiPlain, nullptr);
     } else {
         activeTool = newPrimitiveTool(value);
     }
 
-    if (applyMaterial && value != CreateUseTool && selectedActionMode == ModeAssembly && activeTool)
-        activeTool->material = activeToolProperties;
+    if (applyMaterial) setActiveToolProperties();
     redraw = 1;
     return activeTool;
 }
@@ -274,9 +281,8 @@
 
 void GLView::deleteActiveTools() {
     if (toolCreation == CreateUseTool) return;
-    delete activeTool;
+    clearActiveTool();
     delete activeToolAux;
-    activeTool = nullptr;
     activeToolAux = nullptr;
 }
 
